The digits after the decimal point of a second are parsed by two separate loops in TaskTime's text readers, one for plain seconds and one for the class's own time forms. Both apply the same limit of six digits, but they count differently, so a change to one can easily miss the other. The rule should be written once, with every text reading as it does today.

readPlainSeconds and fractionText both turn the digits after a '.' into microseconds. Each starts a scale at 100000, divides it by 10 per digit, and rejects a seventh digit as well as a point with no digit behind it. The limit looks different in the two places, though. readPlainSeconds counts digits from 0 and fails when the count is already 6, while fractionText counts from 1, because its length includes the point, and fails when n > 6. Both conditions are correct and mean the same thing, but I have to work that out each time I read them, and a change to the accepted precision would need two different edits.

I move the digit loop into one helper, readFraction, which takes a pointer to the first digit and an end pointer. It returns the number of digits read, or 0 when there are none or more than six. Both callers treat those two cases as the same failure, so one return value is enough. The helper has to stand above readPlainSeconds, since that is its first user.

Having readPlainSeconds call fractionText directly looks shorter, but it would change results. fractionText treats exactly four digits "1000" as a whole second, because the writers can put 1000 in the milliseconds field. A plain number has no such convention. With "59.1000", readPlainSeconds gives 59 seconds and 100000 microseconds today, and calling fractionText would give it 1000000 microseconds instead. So the special case stays in fractionText, and the helper knows only about digits.

For "12.5", the present loop in readPlainSeconds adds 5 * 100000 and gets a fraction of 500000. The helper computes the same value and returns 1, so the index moves past the digit and the check that the whole text was consumed still holds. For ".1000", fractionText today ends with n at 5, sets micros to 1000000 and returns 5. Under the new lines the helper returns 4, the comparison with "1000" matches, and the result is again 1000000 with a length of 5. For ".1234567" the helper returns 0 at the seventh digit and fractionText returns -1, as it does now. A lone "." also gives -1, and a missing point still returns 0 before the helper is reached.

The end pointer matters in readPlainSeconds, because n there already excludes trailing blanks. I pass text.c_str() + n rather than the end of the string, so the helper gets the same bound as the old loop. The existing tests already give assignGMTString "1.1234567" and "12." as bad texts, and they read back the span "00:00:59.1000". What I would still pin down is the contrast between "59.1000" as a plain number and "00:00:59.1000" as a span, along with a span that has seven fraction digits. Those are the cases a later merge of the two readers would most likely break.

@@ -59,6 +59,20 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The 1 to 6 digits at `t`, a fraction of a second, as microseconds. Returns
+// the count of digits, 0 when there are none or more than 6.
+int readFraction(const char* t, const char* end, unsigned int& micros) {
+    micros = 0;
+    unsigned int scale = 100000;
+    int n = 0;
+    for (; t + n < end && t[n] >= '0' && t[n] <= '9'; ++n, scale /= 10) {
+        if (n == 6)
+            return 0;
+        micros += static_cast<unsigned int>(t[n] - '0') * scale;
+    }
+    return n;
 }
 
 // "SECONDS" or "SECONDS.FRACTION" with blanks around: the non-date form of
@@ -81,15 +95,10 @@
     unsigned int fraction = 0;
     if (i < n && text[i] == '.') {
         ++i;
-        unsigned int scale = 100000;
-        size_t fractionDigits = 0;
-        for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++fractionDigits, scale /= 10) {
-            if (fractionDigits == 6)
-                return false;
-            fraction += static_cast<unsigned int>(text[i] - '0') * scale;
-        }
-        if (fractionDigits == 0)
-            return false;
+        const int count = readFraction(text.c_str() + i, text.c_str() + n, fraction);
+        if (count == 0)
+            return false;
+        i += static_cast<size_t>(count);
     }
     if (i != n)
         return false;
@@ -123,16 +132,12 @@
     micros = 0;
     if (t == end || *t != '.')
         return 0;
-    unsigned int scale = 100000;
-    int n = 1;
-    for (; t + n < end && t[n] >= '0' && t[n] <= '9'; ++n, scale /= 10) {
-        if (n > 6)
-            return -1;
-        micros += static_cast<unsigned int>(t[n] - '0') * scale;
-    }
-    if (n == 5 && std::strncmp(t + 1, "1000", 4) == 0)
+    const int count = readFraction(t + 1, end, micros);
+    if (count == 0)
+        return -1;
+    if (count == 4 && std::strncmp(t + 1, "1000", 4) == 0)
         micros = 1000000; // the writers' "1000" milliseconds: a whole second
-    return n > 1 ? n : -1;
+    return count + 1;
 }
 
 // The class's own forms, so that each text it writes reads back:
